The replay tests for recorded pictures leave two gaps around saved states. The existing scene draws a fill after its pictures that is meant to stay inside the clip, but no pixel check pins it down, and a lost clip there would change very little of the image. Saved states placed inside one another, with pictures drawn at both levels, have no case at all. Please cover both, so that a replay which loses a clip or a brush after an embedded image fails a test. Existing checks must stay.

A recording is not one continuous stream. An image drawn into a TMVPicture is held beside the vector parts, so whatever is drawn after the image goes into a new vector part. That new part starts with a fresh painter state, and the recording surface has to give it back the current state as well as the states that Save() left on the stack. If that goes wrong, the drawing before the image is still right and only the drawing after it is off. These tests are the place to catch that.

The existing scene does go through this path twice. It draws an image with clWhite as the transparent colour, calls Restore(), sets a blue brush and fills {2800, 1400, 5700, 1500}. The clip at that moment spans 3000 to 5500 horizontally, so the fill is deliberately wider than the clip at both ends. The spots checked in the first test cover the pictures and the symbol modules at y = 2900, but none of the spots around them in that list lies on the blue band.

The whole-image comparison does not make up for this, because it has to allow for edges that round differently. At 300 by 150 pixels, one pixel is 20 units. If the clip were lost, the band would gain roughly 10 pixels at each end over 5 rows, which is about 100 pixels out of 45,000. An allowance of one fiftieth, which I also use in the new test, is 900 pixels at that size. A lost clip would therefore pass a comparison of that kind unnoticed.

Two spots close this gap. The point (3500, 1450) lies inside the clip and must be blue, and (5650, 1450) lies past the clip's right edge but still within the fill's own rectangle, so it must keep the yellow beneath. At 300 by 150 the second point becomes pixel (282, 72). With the clip kept, that pixel is yellow, 0xFFFF00. With the clip lost, the fill reaches pixel column 285 and the same pixel turns blue. Today nothing looks at that pixel by itself, and with the new spot the test fails there and prints the position.

The second gap is depth. With a single saved level, a recording surface that restored only the innermost level, or put the levels back in the wrong order, could still look right. I want a scene with one saved state inside another, a different clip and brush at each level, and an image drawn at both levels before more vector drawing follows. I make it a separate function, DrawNestedStates, because adding it to DrawScene would crowd a picture whose positions are already checked.

The new scene consists of horizontal bands that run the full width of 6000 units, so each clip shows at the ends of its bands. The outer clip runs from 300 to 5700, the first saved state narrows it to 1200 to 4800, and the second narrows it to 2100 to 3900. Each clip lies inside the one around it, so the expected result does not depend on how a new clip combines with the old one. The brushes are yellow, red and blue, which makes it clear from a colour which state was in force.

The order of the bands matters. Red and blue bands each follow an image directly, which checks the current state in a new vector part. A red band follows the inner Restore(), which checks the level in the middle of the stack. Then another image is drawn, the outer Restore() follows, and a yellow band comes last. That last band depends on the outermost state being carried across an image drawn while one level was still saved.

Take the point (1500, 1650) in the replay at 600 by 300, which is pixel (150, 165). It lies in the band after the inner Restore(), between 1200 and 4800, so it must be red. If the inner clip survived the Restore(), the pixel would stay white, and if the inner brush survived without the clip, it would be blue. The point (900, 1650) in the same band must be white, because it lies left of 1200. At present no scene produces such a band, so neither mistake has a check aimed at it.

I check the spots in addition to comparing the replay with direct drawing. The comparison only shows that the two agree, so a fault common to both, for instance in Save() and Restore() themselves, would pass it. The spots state the colour that has to be there. They also lie well away from the edges of bands, clips and checker squares, so smooth scaling and rounding do not reach them, and the tolerance of 40 is the one the first test already uses for its spots.

The new test needs the same three steps as the first one: record a scene, draw it directly through a mapping, and replay the picture into a blank image. Copying those blocks would give two versions of the mapping to keep in step, so I move them into Recorded, DrawnDirectly and Replayed, and pass the scene as a plain function pointer. The surface in DrawnDirectly stays in its own scope, so that its painter has ended before the image is returned. The same holds for the recorder in Recorded, since a picture is only complete once its recording surface is destroyed.

The first test keeps its widths, its resolutions, its saved images and the assertion that the picture is not empty. The test that draws one photo again and again replays at 600 by 300 and 96 dpi, which is exactly what Replayed does, so it can use the helper as well. Its ink counts keep reading an image made in the same way.

I leave out a mapping change inside the nested scene. SetMapping maps to device pixels, and the device is the picture while recording but the image while drawing directly, so one scene with a fixed viewport would probably mean different things in the two cases. I also leave out text, whose rendering may differ with fonts. Clips and brushes are enough to tell which saved state is in force, and their result follows directly from what Save() and Restore() promise.

@@ -39,6 +39,7 @@
   s.StretchDraw({4300, 300, 5700, 1400}, Checker(), clWhite);
   s.Restore();
   s.SetBrush({RGBColor(0, 0, 255), TBrushStyle::bsSolid});
+  // Wider than the clip, 3000 to 5500: a lost clip would show at both ends.
   s.FillRect({2800, 1400, 5700, 1500});
   s.SelectClipRegion(std::nullopt);
   s.StretchDraw({200, 2850, 900, 2990}, Checker());
@@ -48,36 +49,74 @@
   s.FillRects(modules);
 }
 
+// Two saved states, one inside the other, each with a narrower clip and a
+// brush of its own, and pictures between the bands drawn in them. Bands and
+// pictures run the full width, so the clip in force shows at their ends.
+void DrawNestedStates(TMVSurface& s) {
+  s.SelectClipRegion(TMVRegion::Rect({300, 0, 5700, 3000}));
+  s.SetBrush({RGBColor(255, 255, 0), TBrushStyle::bsSolid});
+  s.Save();
+  s.SelectClipRegion(TMVRegion::Rect({1200, 0, 4800, 3000}));
+  s.SetBrush({clRed, TBrushStyle::bsSolid});
+  s.StretchDraw({0, 300, 6000, 600}, Checker());
+  s.FillRect({0, 600, 6000, 900});
+  s.Save();
+  s.SelectClipRegion(TMVRegion::Rect({2100, 0, 3900, 3000}));
+  s.SetBrush({RGBColor(0, 0, 255), TBrushStyle::bsSolid});
+  s.StretchDraw({0, 900, 6000, 1200}, Checker());
+  s.FillRect({0, 1200, 6000, 1500});
+  s.Restore();
+  s.FillRect({0, 1500, 6000, 1800});
+  s.StretchDraw({0, 1800, 6000, 2100}, Checker());
+  s.Restore();
+  s.FillRect({0, 2100, 6000, 2400});
+}
+
 int DifferingPixels(const QImage& a, const QImage& b) {
   int n = 0;
   for (int y = 0; y < a.height(); ++y)
     for (int x = 0; x < a.width(); ++x) n += PixelIs(a, x, y, b.pixel(x, y), 40) ? 0 : 1;
   return n;
 }
+
+// Scenes are drawn in the units of a 6000 x 3000 picture.
+using TScene = void (*)(TMVSurface&);
+
+TMVPicture Recorded(TScene scene) {
+  TMVPicture picture(6000, 3000);
+  {
+    auto recorder = picture.Record();
+    scene(*recorder);
+  }
+  return picture;
+}
+
+QImage DrawnDirectly(TScene scene, int width, int height, int dpi) {
+  QImage image = BlankImage(width, height, dpi);
+  {
+    TMVPainterSurface s(&image);
+    s.SetMapping({0, 0}, {6000, 3000}, {0, 0}, {width, height});
+    scene(s);
+  }
+  return image;
+}
+
+QImage Replayed(const TMVPicture& picture, int width, int height, int dpi) {
+  QImage image = BlankImage(width, height, dpi);
+  TMVPainterSurface(&image).StretchDraw({0, 0, width, height}, picture);
+  return image;
+}
 }  // namespace
 
 TEST(Picture, ReplayedRecordingMatchesDirectDrawing) {
-  TMVPicture picture(6000, 3000);
-  {
-    auto recorder = picture.Record();
-    DrawScene(*recorder);
-  }
+  const TMVPicture picture = Recorded(DrawScene);
   ASSERT_FALSE(picture.IsEmpty());
 
   // The target's resolution must not change the scale of the replay.
   for (const auto& [width, dpi] : {std::pair{300, 96}, std::pair{900, 300}, std::pair{300, 50}}) {
     const int height = width / 2;
-    QImage direct = BlankImage(width, height, dpi);
-    {
-      TMVPainterSurface s(&direct);
-      s.SetMapping({0, 0}, {6000, 3000}, {0, 0}, {width, height});
-      DrawScene(s);
-    }
-    QImage replayed = BlankImage(width, height, dpi);
-    {
-      TMVPainterSurface s(&replayed);
-      s.StretchDraw({0, 0, width, height}, picture);
-    }
+    const QImage direct = DrawnDirectly(DrawScene, width, height, dpi);
+    const QImage replayed = Replayed(picture, width, height, dpi);
     SaveTestImage(direct, QStringLiteral("picture-direct-%1-%2").arg(width).arg(dpi));
     SaveTestImage(replayed, QStringLiteral("picture-replayed-%1-%2").arg(width).arg(dpi));
     // Edges may round differently by a pixel; the pictures must otherwise agree.
@@ -89,10 +128,29 @@
     for (const auto& [point, rgb] :
          {std::pair{at(3300, 1000), 0xFF00FF}, std::pair{at(2900, 400), 0xFFFF00}, std::pair{at(4400, 1000), 0xFFFF00},
           std::pair{at(4800, 1000), 0xFF00FF}, std::pair{at(1050, 2900), 0x000000}, std::pair{at(1250, 2900), 0xFFFFFF},
-          std::pair{at(1350, 2900), 0x000000}})
+          std::pair{at(1350, 2900), 0x000000},
+          // The fill after the pictures: blue in the clip, the yellow kept past its edge.
+          std::pair{at(3500, 1450), 0x0000FF}, std::pair{at(5650, 1450), 0xFFFF00}})
       EXPECT_TRUE(PixelIs(replayed, point.x(), point.y(), rgb, 40))
           << "width " << width << " at " << point.x() << "," << point.y();
   }
+}
+
+TEST(Picture, NestedSavedStatesSurviveThePicturesDrawnInThem) {
+  const TMVPicture picture = Recorded(DrawNestedStates);
+  const QImage direct = DrawnDirectly(DrawNestedStates, 600, 300, 96);
+  const QImage replayed = Replayed(picture, 600, 300, 96);
+  SaveTestImage(direct, QStringLiteral("picture-nested-direct"));
+  SaveTestImage(replayed, QStringLiteral("picture-nested-replayed"));
+  EXPECT_LT(DifferingPixels(direct, replayed), 600 * 300 / 50);
+  // In every band one point inside the clip in force and one outside it.
+  for (const auto& [point, rgb] :
+       {std::pair{TPoint{1500, 750}, 0xFF0000}, std::pair{TPoint{900, 750}, 0xFFFFFF},
+        std::pair{TPoint{3300, 975}, 0xFF00FF}, std::pair{TPoint{1350, 975}, 0xFFFFFF},
+        std::pair{TPoint{3000, 1350}, 0x0000FF}, std::pair{TPoint{1500, 1350}, 0xFFFFFF},
+        std::pair{TPoint{1500, 1650}, 0xFF0000}, std::pair{TPoint{900, 1650}, 0xFFFFFF},
+        std::pair{TPoint{900, 2250}, 0xFFFF00}, std::pair{TPoint{150, 2250}, 0xFFFFFF}})
+    EXPECT_TRUE(PixelIs(replayed, point.x / 10, point.y / 10, rgb, 40)) << "at " << point.x << "," << point.y;
 }
 
 TEST(Picture, APictureDrawnAgainAndAgainIsHeldOnceNotEncodedEachTime) {
@@ -112,8 +170,7 @@
     }
   }
   EXPECT_LT(picture.RecordedBytes(), 100 * 1024);
-  QImage replayed = BlankImage(600, 300, 96);
-  TMVPainterSurface(&replayed).StretchDraw({0, 0, 600, 300}, picture);
+  const QImage replayed = Replayed(picture, 600, 300, 96);
   EXPECT_GT(InkIn(replayed, QRect(0, 0, 400, 19)), 400 * 15);
   EXPECT_GT(InkIn(replayed, QRect(0, 10, 400, 9)), 400 * 8);
 }
